The storage tests do not pin down what a row map holds after rows are removed. The bulk test looks keys up only in the map of bibs, skips any key without an entry, and accepts any number of held rows up to ten. A removal that drops too many entries, or leaves one behind in the two-column map, can therefore go unnoticed until the final counts. Check exact map contents after single, ranged and bulk removals, and check that a row leaving a view stays in its source's map. Existing checks must keep their strength.

ExpectMapsHoldOnlyRows takes a list of keys, looks each one up, and examines only the rows it finds. Its own comment says that a missing entry is passed over. That is a fair check against a stale pointer, but an empty map satisfies it for any list of keys. A removal that wiped the whole map would therefore pass it as easily as a correct one.

The bulk test relies on this helper after each of its first three removals, and only for the map named Dossard. That map holds one entry per bib, on the first row with that bib. The other map, Dossard,Nom, is built on the line above the first removal, yet nothing in these lines looks at it between the removals. A defect specific to joined keys would have to survive until the table is emptied before anything could notice it.

There is a sharper problem in the middle of that test. RemoveRowsByState takes out 67 rows, probably every third one starting with row 0, and RemoveAt then drops the first 40 of what is left. If the order is kept, the survivors are 1, 2, 4, 5 and so on, so those 40 rows reach up to original row 59. The entries for the 50 bibs all sit on the first 50 rows, so by then the Dossard map is probably empty.

From there on, the Dossard checks say very little. After SetNbRows(10), the helper finds no entry for any key and so compares nothing. The held counter probably ends at 0, and EXPECT_LE(held, 10u) accepts 0 just as it accepts 10. The test still exercises the removal code, but on this map it has nothing left to observe.

What I want is an exact statement: the map has as many entries as the table has rows, and each row is found under the key its cells give. When keys are distinct, those two facts together rule out both a stale entry and a missing one. ExpectMapHoldsEachRow states exactly that. It builds the key from the map's column list through GetColumnsIndex and joins the cell texts with "|", so one helper serves single-column and joined maps.

I considered tightening ExpectMapsHoldOnlyRows itself so that it insists on every key. That would be wrong for the Dossard map in the bulk test, where a bib whose first row is removed legitimately has no entry even though other rows carry the bib. The permissive check is still the right one there, so I keep it and let its comment point to the exact one. The exact helper is only for maps in which no two rows share a key.

In the bulk test, the joined map fits that condition, provided that each row gets its own name, which the way the test fills the table makes so. I check it before the first removal, so that a badly built map is not blamed on the removal. I then check it after the removal by state, after the direct RemoveAt and after SetNbRows. With 67 rows gone it must hold 133 entries if the table starts with 200 rows, and after SetNbRows(10) it must hold 10.

For Dossard after the first removal, the present lines test only bib 0, which must be absent, and bib 1, which must be present. The new loop covers bibs 0 to 49. Bib 3 must be absent because its first row is removed, while bib 4 must lead to the row with id 5, as ids are handed out from 1. Checking the id matters, because a map that passed the entry on to a later duplicate would still return a row of the table. Seventeen of the fifty bibs are divisible by 3, which leaves 33 entries.

Before SetNbRows(10), I drop the Dossard map and add it again, so that it is rebuilt from the rows still present. The EXPECT_GT on its count guards against falling back into an empty map. I prefer this to calling Build on the existing map, because I would then have to check whether Build clears old entries first. The joined map is deliberately left alone, so one map still lives through the whole sequence.

The upper bound on held stays, and beside it I require held to equal the entry count of the Dossard map. No cell changes after the map is built, so each entry's row must be found again under its own bib. With ten entries on ten remaining rows both numbers are 10. If one entry still pointed at a removed row, the count would exceed held. I avoid writing 10 as the expected value, since that would also assert which rows SetNbRows keeps.

The small test with rows A, B and C gets the same treatment. Two of its three rows share a key, so before B is removed each map must have two entries, which is a plain count and not a job for the exact helper. Once B is gone, A and C have distinct bibs and names and the helper applies to both maps. After C has been entered under a second bib and removed, only A remains, and the helper shows that no leftover key survives in either map.

Single positions and ranges deserve a case of their own, because a removal can go wrong at the edges of a list. The new test takes eight rows and removes a head, a middle stretch, a tail and the whole list through RemoveAt. For position 3 and count 2, bibs 4 and 5 must be absent and the other six must lead to rows whose ids equal their bibs. Its second map puts Nom before Dossard, so a key reads "N6|6" and the order of the columns is tested too.

A view is the other case worth pinning. The declaration of RemoveAt promises that rows leave the maps of the table the list belongs to, and a view shares its row objects with the source. So when the view drops bib 7, its own map must lose the key while the source's map still returns the source's row 1. I check the source's map once more after the view is destroyed, because the view's map then goes away while the rows it referred to live on.

The refill test looks up only key "1" after the refill object empties the table, so entries for the other rows could linger there unseen. A count of 0 at that point settles it, and it follows from BeginRefill taking every row out as Clear does. I do not require the refilled rows to appear in the map, because whether AddRow enters them is a separate question that still has to be checked. None of this touches the table code, and the expectations rest on the declared behaviour of the lists and maps.

@@ -39,7 +39,8 @@
 void ExpectMapsHoldOnlyRows(const sqlTable& t, const wxString& name, const std::vector<wxString>& keys)
 {
     // A key without an entry is passed over, so this catches an entry left on a removed row but
-    // not an entry that is missing. Tests that need a key to be present check it themselves.
+    // not an entry that is missing. ExpectMapHoldsEachRow catches both, where every row has a key
+    // of its own.
     for (const wxString& key : keys)
     {
         const sqlRow* row = t.FindRowByMap(name, key);
@@ -47,6 +48,35 @@
         {
             EXPECT_GE(t.GetRowIndex(row), 0) << key;
         }
+    }
+}
+
+// The key a row map over these columns gives the row: its cell texts joined with "|".
+wxString RowKey(const sqlTable& t, const wxString& columnList, int row)
+{
+    sqlIndexArray columns;
+    t.GetColumnsIndex(columnList, columns);
+    wxString key;
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        if (i > 0)
+            key += "|";
+        key += t.GetCell(columns[i], row);
+    }
+    return key;
+}
+
+// The row map holds the rows of the table and nothing else. Only for a map in which no two rows
+// share a key: the equal counts then leave no room for an entry on a removed row.
+void ExpectMapHoldsEachRow(sqlTable& t, const wxString& name)
+{
+    auto* map = t.FindRowMap(name);
+    ASSERT_NE(map, nullptr) << name;
+    EXPECT_EQ(map->GetCount(), static_cast<size_t>(t.GetNbRows())) << name;
+    for (int r = 0; r < t.GetNbRows(); ++r)
+    {
+        const wxString key = RowKey(t, name, r);
+        EXPECT_EQ(t.FindRowByMap(name, key), t.GetRow(r)) << key;
     }
 }
 } // namespace
@@ -236,7 +266,11 @@
     t->AddRowMap("Nom");
     sqlRow* a = t->GetRow(0);
     sqlRow* c = t->GetRow(2);
+    EXPECT_EQ(t->FindRowMap("Dossard")->GetCount(), 2u);
+    EXPECT_EQ(t->FindRowMap("Nom")->GetCount(), 2u);
     t->RemoveRowAt(1); // B: A's entry stays
+    ExpectMapHoldsEachRow(*t, "Dossard");
+    ExpectMapHoldsEachRow(*t, "Nom");
     EXPECT_EQ(t->FindRowByMap("Dossard", "1"), a);
 
     // C's bib changes and C is entered again under its new key: it is then
@@ -249,6 +283,8 @@
     EXPECT_EQ(t->FindRowByMap("Dossard", "3"), nullptr);
     EXPECT_EQ(t->FindRowByMap("Dossard", "2"), nullptr);
     EXPECT_EQ(t->FindRowByMap("Nom", "N2"), nullptr);
+    ExpectMapHoldsEachRow(*t, "Dossard");
+    ExpectMapHoldsEachRow(*t, "Nom");
     EXPECT_EQ(t->FindRowByMap("Dossard", "1"), a);
 
     // Taking a row out of the maps leaves it in the table, which is why the same pointer can be
@@ -261,6 +297,54 @@
     EXPECT_EQ(t->FindRowByMap("Dossard", "1"), nullptr);
 }
 
+TEST(sqlTableStorage, RemovedRangesLeaveTheMaps)
+{
+    // One row, then several, at the head, in the middle and at the tail, and the whole list.
+    struct Case
+    {
+        int position, count;
+    } cases[] = {{0, 1}, {0, 3}, {3, 2}, {7, 1}, {5, 3}, {0, 8}};
+    for (const auto& c : cases)
+    {
+        auto t = Passages({1, 2, 3, 4, 5, 6, 7, 8});
+        t->AddRowMap("Dossard");
+        t->AddRowMap("Nom,Dossard");
+        t->GetMatrix()->RemoveAt(c.position, c.count);
+        EXPECT_EQ(t->GetNbRows(), 8 - c.count);
+        // The bibs follow the row ids, so bib 1 is the row made at position 0 with id 1.
+        for (int bib = 1; bib <= 8; ++bib)
+        {
+            const bool removed = bib > c.position && bib <= c.position + c.count;
+            const sqlRow* row = t->FindRowByMap("Dossard", wxString::Format("%d", bib));
+            EXPECT_EQ(row == nullptr, removed) << c.position << "," << c.count << ": " << bib;
+            if (row)
+            {
+                EXPECT_EQ(row->GetId(), bib);
+            }
+        }
+        ExpectMapHoldsEachRow(*t, "Dossard");
+        ExpectMapHoldsEachRow(*t, "Nom,Dossard");
+    }
+}
+
+TEST(sqlTableStorage, RowsLeavingAViewStayInTheSourceMaps)
+{
+    auto source = Passages({5, 7, 9});
+    source->AddRowMap("Dossard");
+    {
+        sqlTable view(*source, false, false, false, false);
+        for (int r = 0; r < source->GetNbRows(); ++r)
+            view.GetMatrix()->Add(source->GetRow(r));
+        view.AddRowMap("Dossard");
+        view.RemoveRowAt(1);
+        EXPECT_EQ(view.FindRowByMap("Dossard", "7"), nullptr);
+        EXPECT_EQ(source->FindRowByMap("Dossard", "7"), source->GetRow(1));
+        ExpectMapHoldsEachRow(view, "Dossard");
+    }
+    // The view's own map went with it; the source's still holds all three rows.
+    ExpectMapHoldsEachRow(*source, "Dossard");
+}
+
 TEST(sqlTableStorage, BulkRemovalsUnderLiveMaps)
 {
     auto t = Passages({});
@@ -277,25 +361,44 @@
     }
     t->AddRowMap("Dossard");
     t->AddRowMap("Dossard,Nom");
+    // Every row has a name of its own, so the two-column map must follow the rows exactly.
+    ExpectMapHoldsEachRow(*t, "Dossard,Nom");
     EXPECT_EQ(t->RemoveRowsByState(1, false), 67);
     ExpectMapsHoldOnlyRows(*t, "Dossard", keys);
-    // Bibs whose first row went are no longer in the map.
-    EXPECT_EQ(t->FindRowByMap("Dossard", "0"), nullptr);
-    // Bib 0 still has rows, made at 50 and 100, but its entry went with row 0 and was not handed
-    // on to them. Bib 1 keeps its entry because row 1 has state 0.
-    EXPECT_NE(t->FindRowByMap("Dossard", "1"), nullptr);
+    ExpectMapHoldsEachRow(*t, "Dossard,Nom");
+    // Bibs whose first row went are no longer in the map; the others still lead to that first row,
+    // whose id is the bib plus 1. Bib 0 still has rows, made at 50 and 100, but its entry went
+    // with row 0 and was not handed on to them. Bib 1 keeps its entry because row 1 has state 0.
+    for (int bib = 0; bib < 50; ++bib)
+    {
+        const sqlRow* row = t->FindRowByMap("Dossard", wxString::Format("%d", bib));
+        EXPECT_EQ(row == nullptr, bib % 3 == 0) << bib;
+        if (row)
+        {
+            EXPECT_EQ(row->GetId(), bib + 1);
+        }
+    }
+    EXPECT_EQ(t->FindRowMap("Dossard")->GetCount(), 33u);
 
     t->GetMatrix()->RemoveAt(0, 40); // straight on the row list
     ExpectMapsHoldOnlyRows(*t, "Dossard", keys);
+    ExpectMapHoldsEachRow(*t, "Dossard,Nom");
+    // The entries by bib were on the first rows, which are gone. The map is made again from the
+    // rows left, so that the next removals have entries to take out of it.
+    t->RemoveRowMap("Dossard");
+    EXPECT_GT(t->AddRowMap("Dossard")->GetCount(), 0u);
     t->SetNbRows(10);
     ExpectMapsHoldOnlyRows(*t, "Dossard", keys);
+    ExpectMapHoldsEachRow(*t, "Dossard,Nom");
     EXPECT_EQ(t->GetNbRows(), 10);
-    // This counts the rows their own key leads back to. Only an upper bound holds: a row loses its
-    // entry to an earlier duplicate, or stays out once that duplicate is removed.
+    // This counts the rows their own key leads back to. A row loses its entry to an earlier
+    // duplicate, or stays out once that duplicate is removed, so the number of rows is only an
+    // upper bound. The number of entries is exact, as no bib changed since the map was made.
     size_t held = 0;
     for (int r = 0; r < t->GetNbRows(); ++r)
         held += t->FindRowByMap("Dossard", t->GetCell(0, r)) == t->GetRow(r);
     EXPECT_LE(held, 10u);
+    EXPECT_EQ(held, t->FindRowMap("Dossard")->GetCount());
     // With true the call removes the rows that are not in the given state, with false those that
     // are. The ten rows left have state 0, so the first call removes none and the second all ten.
     EXPECT_EQ(t->RemoveRowsByState(0, true), 0);
@@ -436,6 +539,7 @@
         // may take over the old memory. Its scope therefore has to enclose the whole filling.
         const sqlMatrix::Refill refill(t->GetMatrix());
         EXPECT_EQ(t->GetNbRows(), 0);
+        EXPECT_EQ(t->FindRowMap("Dossard")->GetCount(), 0u);
         EXPECT_EQ(t->FindRowByMap("Dossard", "1"), nullptr);
         sqlRecord& record = *t->GetRecord();
         for (const Case& c : cases)
